The text preview sometimes passes off an incomplete or unreadable file as a complete one. If a later piece of a long file cannot be read, the text simply stops, and the reader cannot tell that from the real end. Say in the preview how much is shown and whether the file is gone or merely unreadable. Markdown has similar gaps. A Markdown file with NUL characters should be refused as binary, as plain text already is. One that turns out larger than the rendering limit when read should show as text, not as a silently cut rendering.

The cause of the silent stop is in readMore(). One condition covers both a failed read and a binary first piece, and its body only sets atEnd_ to true and returns false. For a first piece that is enough, because nothing has been shown yet and isValid() can report the problem. For a later piece it is not. The text already in the editor stays, atEnd_ claims that the end was reached, and the reader of a long log believes that the last visible line is the last line of the file.

The distinction I need is already available, because next_ is 0 until a piece has been appended and greater than 0 afterwards. So I keep the condition, the assignment to atEnd_ and the false return, and I show a notice only when next_ is greater than 0. Keeping atEnd_ true also means that a further call leaves at the first check in readMore(), so the notice cannot appear twice. The preview test drains a file with a loop on readMore(), and such a loop still ends after a failure.

The notice should tell the reader something useful. next_ is the number of bytes consumed so far, so QLocale can format it as a size. QFileInfo::exists(path_) separates the two situations that a person would handle differently: either the file can no longer be found, or it is there but the rest could not be read. TextChunk carries only a failed flag and no cause, so I do not claim anything more precise than that.

I considered appending the message to the document itself, but then it would look like part of the file and would be selected and copied with it. The failed() signal inherited from PreviewContent is another candidate. It means that the file is not renderable after all, however, and a window that reacts to it would probably replace text that is still perfectly readable. A QLabel below the editor, added to the layout that the widget already has, avoids both problems. It uses plain text format and word wrap, so a narrow window does not clip it.

The Markdown branch has two related faults. It checks only all.failed before it calls setMarkdown(), although the comment in readMore() says that a file with NUL characters in its first piece is binary whatever its name says. That rule should hold for Markdown too, so I move the test and its comment into a small helper that both paths call. For Markdown the single piece is the whole rendered file, so a NUL anywhere in it counts, not just one near the start.

The second fault is that the branch sets atEnd_ to true without looking at all.atEnd. The size is taken through QFileInfo first and the content is read afterwards, with maxMarkdown as the bound. A file that grows between the two steps comes back cut, and the cut version is rendered as if it were complete. The header says that larger Markdown files show as text, so I render only when all.atEnd is true and otherwise let the constructor continue to the code that switches kind_ to text. No notice is needed there, because the rest of the file can still be loaded piece by piece. The price is that the beginning is read a second time, which is acceptable for such a rare case.

Take an ASCII log of 1 MiB that is deleted after its first piece of 262144 bytes has been shown. Under the present lines the next readMore() sets atEnd_, returns false and leaves no sign of the failure. Under the new lines it gives the same results, and in an English locale the label reads "Only the first 256.0 KiB of this file is shown: the file can no longer be found."

Take next a 20-byte file classified as Markdown that contains one NUL. At present it is rendered and valid_ becomes true. With the new check the constructor returns before setMarkdown(), so valid_ keeps its default of false and isValid() reports it. PreviewContent::make() promises a fallback for a file that its renderer cannot show, so the user probably gets the icon, name and size instead of garbage.

A test should open a file longer than chunkBytes, remove it, call readMore() and expect false, atEnd() true, unchanged editor text and one QLabel named textNotice. Reading an intact file to its end should produce no such label. Another test should expect isValid() to be false for Markdown with a NUL. The growth case depends on timing between two file accesses, so it is hard to pin down reliably and deserves careful review instead.

@@ -4,12 +4,35 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vireko {
+
+namespace {
+
+// Text has no NUL characters: a file whose first piece does is binary, whatever its name says.
+bool isBinary(const TextChunk& first)
+{
+    return first.text.contains(QChar(0));
+}
+
+// A line below the text, outside the document: it is never taken for the file's own words or copied with them.
+void showNotice(QWidget* content, const QString& text)
+{
+    auto* notice = new QLabel(text, content);
+    notice->setObjectName(QStringLiteral("textNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    content->layout()->addWidget(notice);
+}
+
+}  // namespace
 
 TextPreview::TextPreview(const QString& path, PreviewKind kind, QWidget* parent)
     : PreviewContent(parent), path_(path), kind_(kind), editor_(new QTextEdit(this))
@@ -30,13 +53,16 @@
 
     if (kind == PreviewKind::markdown && QFileInfo(path).size() <= maxMarkdown) {
         const TextChunk all = readTextChunk(path, 0, maxMarkdown);
-        if (all.failed) return;
-        editor_->document()->setMarkdown(all.text);
-        next_ = all.next;
-        atEnd_ = true;
-        valid_ = true;
-        toStart();
-        return;
+        if (all.failed || isBinary(all)) return;
+        // A file that outgrew the limit after its size was taken comes back cut: it shows as text instead.
+        if (all.atEnd) {
+            editor_->document()->setMarkdown(all.text);
+            next_ = all.next;
+            atEnd_ = true;
+            valid_ = true;
+            toStart();
+            return;
+        }
     }
     if (kind == PreviewKind::markdown) {
         kind_ = PreviewKind::text;
@@ -65,9 +91,16 @@
 {
     if (atEnd_) return false;
     const TextChunk chunk = readTextChunk(path_, next_, chunkBytes);
-    // Text has no NUL characters: a file whose first piece does is binary, whatever its name says.
-    if (chunk.failed || (next_ == 0 && chunk.text.contains(QChar(0)))) {
+    if (chunk.failed || (next_ == 0 && isBinary(chunk))) {
         atEnd_ = true;
+        // Without a first piece there is no preview, and isValid() says so. Later the text would just stop,
+        // as if the file ended there: the reader is told that it does not.
+        if (next_ > 0) {
+            const QString notice = QFileInfo::exists(path_)
+                ? tr("Only the first %1 of this file is shown: the rest could not be read.")
+                : tr("Only the first %1 of this file is shown: the file can no longer be found.");
+            showNotice(this, notice.arg(QLocale().formattedDataSize(next_, 1)));
+        }
         return false;
     }
     // Appended at the end without moving the reader's place.
